A `mode` request switches one joint only. To put the whole arm into `posvel`, a client has to send six requests and match up six replies. If one fails midway, the client must work out for itself which joints were switched.

A `mode` request should take several joint numbers before the mode, as in `mode 0 1 2 posvel`, or the word `all` for the six arm joints, and get one reply. A joint that does not answer should not cost a time-out for each joint after it. When a request for several joints fails partway, the log should say where it ended. Single-joint requests must behave as they do today.

The limit to one joint sits in two places. The request table names the arguments of `mode` as "J MODE", and `run_request` only makes the call when the number of words after the request word equals the number of argument names. `set_mode` then reads `arguments[0]` as the joint and `arguments[1]` as the mode, and makes a single `setMotorControlMode` call. Both the count check and the handler have to change before a longer request can work.

Take `mode 0 1 2 posvel`. Four words follow `mode`, while "J MODE" has two names, so no table entry matches, `ok` stays empty and the reply is "mode 0 1 2 posvel: unknown request". `mode all mit` gets further, because two words match two names. However, `joint_numbered` cannot parse "all", so `set_mode` returns nullopt and the reply is again "unknown request". Neither text has a working meaning today, so giving them one takes nothing away from a client that sends valid requests.

I want the table to remain the one place that says what a request takes. A special case for `mode` in the dispatch loop would work, but it would hide the rule from anyone reading the table. Instead, an argument name may end in "...", which stands for one word or more, and the entry becomes "J... MODE". A small helper, `takes_count`, compares the counts: exact equality without "...", and at least one word per name with it. The entries with empty argument names still accept exactly zero words.

The other form I considered is a single word such as `0,2-4`, which would leave the word count alone. It needs its own small grammar for commas and ranges, with more ways to be malformed, while the request is already split on whitespace. Separate words let me reuse `joint_numbered` unchanged, including its check that the number is below `kJointCount`. The word `all` covers the most common long case.

`joints_named` turns the words before the mode into a list of joints, in the order given. It accepts `all` only when that is the sole joint word, so `mode all 3 mit` is refused. It also refuses a joint named twice: `mode 1 1 2 mit` is more likely a typing mistake than an intention, and the bridge already refuses a joint command that names one of its joints twice. The whole list and the mode are checked before the first `setMotorControlMode` call, so a bad word at the end cannot leave the first joints switched. These cases return nullopt, which keeps the existing "unknown request" reply for arguments that the call does not take.

In `set_mode` the mode is now the last argument and the joints are everything before it. Taking `arguments.back()` and `arguments.first(arguments.size() - 1)` is safe, because the dispatch guarantees at least two words for "J... MODE". With one joint, the loop makes the same call with the same `kRequestTimeout` and returns the same result. A text such as `mode 3 posvel extra` now reaches the handler, but "extra" is not a mode name, so the reply is still "unknown request".

The loop ends at the first joint that fails. These calls block the service thread, which also runs the diagnostics and the reconnecting. If every joint were tried on a link that has stopped answering, `mode all mit` could wait for six time-outs of `kRequestTimeout` in a row, whereas ending at the first failure waits for one. It is also the more cautious choice, since there is little reason to keep changing modes on an arm that has just failed to take one.

Ending early can leave the arm with mixed modes, and the reply "failed" cannot say so. I do not try to switch the earlier joints back: the previous modes are not known in `set_mode`, and further requests over a failing link could make matters worse. Instead, a failure among several joints writes one log line. For `mode all posvel` that fails at joint 3, it reads "mode request ended at joint 3: posvel set on 0 1 2, not tried on 4 5". The line says only that the request ended at joint 3, because the time-out bounds the caller's wait and the arm may still have taken the change. A single-joint failure logs nothing new, since its reply already tells the whole story.

The reply format stays as it is, with one reply per request. The time T is measured around the whole call, so for several joints it covers all of them, and "ok" means that each named joint was switched. The comment above `run_request` should state both, because a client could otherwise take T for the time of one joint.

A test against the virtual arm should pin down that `mode 0 1 2 posvel` and `mode all mit` each give one "ok" reply and send three and six mode changes, in order. It should check that `mode 1 1 mit`, `mode all 3 mit`, `mode 0 6 mit` and `mode mit` are answered with "unknown request" and send no mode change. A case where one joint is refused should show "failed" and no mode change for the joints after it. `mode 3 posvel` should keep its present reply, and `home 1` should still be an unknown request, which guards the exact count for entries without "...".

@@ -1,4 +1,5 @@
 // The request topic: one text request at a time on the service thread, one reply each.
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <sstream>
@@ -12,6 +13,13 @@
   std::istringstream words{std::string(text)};
   return size_t(
       std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()));
+}
+
+// Whether a request with these argument names takes `count` words after its own: one for each
+// name, or more when a name ends in "..." (that name stands for one word or more).
+bool takes_count(std::string_view arguments, size_t count) {
+  const size_t names = word_count(arguments);
+  return arguments.find("...") == std::string_view::npos ? count == names : count >= names;
 }
 
 std::optional<usb::MotorControlMode> control_mode_named(const std::string& name) {
@@ -28,6 +36,28 @@
   return uint8_t(joint);
 }
 
+// The joints the words name, in their order: joint numbers, each at most once, or "all" alone.
+std::optional<std::vector<uint8_t>> joints_named(std::span<const std::string> words) {
+  std::vector<uint8_t> joints;
+  if (words.size() == 1 && words[0] == "all") {
+    for (size_t i = 0; i < usb::kJointCount; ++i) joints.push_back(uint8_t(i));
+    return joints;
+  }
+  for (const std::string& word : words) {
+    const auto joint = joint_numbered(word);
+    if (!joint || std::find(joints.begin(), joints.end(), *joint) != joints.end()) return std::nullopt;
+    joints.push_back(*joint);
+  }
+  return joints;
+}
+
+// Joint numbers as a request writes them, "0 1 2", or "none".
+std::string joint_list(std::span<const uint8_t> joints) {
+  std::string list;
+  for (const uint8_t joint : joints) list += (list.empty() ? "" : " ") + std::to_string(joint);
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 std::span<const Bridge::Request> Bridge::requests() {
@@ -36,12 +66,14 @@
       {"clear_faults", "", &Bridge::clear_faults},
       {"session_start", "", &Bridge::start_session},
       {"session_stop", "", &Bridge::stop_session},
-      {"mode", "J MODE", &Bridge::set_mode},  // J a joint, MODE mit, posvel, vel or hybrid
+      // J... joint numbers or "all", MODE mit, posvel, vel or hybrid
+      {"mode", "J... MODE", &Bridge::set_mode},
   };
   return table;
 }
 
-// Replies "TEXT: ok, T ms", "TEXT: failed, T ms" or "TEXT: unknown request".
+// Replies "TEXT: ok, T ms", "TEXT: failed, T ms" or "TEXT: unknown request". A request for several
+// joints gets one reply: ok when each of them was switched, T the time of them all.
 void Bridge::run_request(const std::string& text) {
   std::istringstream split(text);
   const std::vector<std::string> words{std::istream_iterator<std::string>(split),
@@ -49,7 +81,7 @@
   const auto start = Clock::now();
   std::optional<bool> ok;
   for (const Request& request : requests()) {
-    if (!words.empty() && words[0] == request.word && words.size() - 1 == word_count(request.arguments))
+    if (!words.empty() && words[0] == request.word && takes_count(request.arguments, words.size() - 1))
       ok = (this->*request.call)(Arguments(words).subspan(1));
   }
   if (!ok) return reply(text + ": unknown request");
@@ -82,11 +114,21 @@
   return arm_.stopSession(kRequestTimeout);
 }
 
+// Switches the joints one after another and ends at the first that fails, so that an arm that does
+// not answer costs one time-out, not one per joint. The joints before it keep the new mode.
 std::optional<bool> Bridge::set_mode(Arguments arguments) {
-  const auto joint = joint_numbered(arguments[0]);
-  const auto mode = control_mode_named(arguments[1]);
-  if (!joint || !mode) return std::nullopt;
-  return arm_.setMotorControlMode(*joint, *mode, kRequestTimeout);
+  const auto named = joints_named(arguments.first(arguments.size() - 1));
+  const auto mode = control_mode_named(arguments.back());
+  if (!named || !mode) return std::nullopt;
+  const std::span<const uint8_t> joints(*named);
+  for (size_t i = 0; i < joints.size(); ++i) {
+    if (arm_.setMotorControlMode(joints[i], *mode, kRequestTimeout)) continue;
+    if (joints.size() > 1)
+      log("mode request ended at joint " + std::to_string(joints[i]) + ": " + arguments.back() +
+          " set on " + joint_list(joints.first(i)) + ", not tried on " + joint_list(joints.subspan(i + 1)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace movrek::bridge
